Make the first call to `SimulatedInstrument()` cheaper. That call turns the whole table of defaults into names and variants, and it does avoidable work for each row. A `Long` or `Integer` default is held as a double and converted back, each row reserves space for both a number and a text although it uses one of them, and each name goes through a temporary string. A short-lived tool pays this cost on every start. The names, subtypes, values and order that callers receive must stay exactly as they are.

`SimulatedInstrument()` builds its vector once, inside the initialiser of a function-local static, and returns a reference to it afterwards. Later calls are therefore already cheap, and what remains is the first call, which walks all of `kDefaults`. A process that starts, sets up the instrument and exits gets no benefit from the static, so the loop in that initialiser is the path worth tightening.

The first cost is the way a default is stored. `Default` has a `double` and a `std::string_view` side by side, although every row uses just one of them. On a typical 64-bit build that is 32 bytes: the type with its padding takes 8, the double 8 and the view 16. With the 16-byte name in front, a row takes 48 bytes. The comment above the struct gives 312 values, so the loop reads about 15 KB of constants, much of it zeros or padding.

The second cost is a round trip through floating point. `Long(201)` for `manufacturer_id` is stored as 201.0, and `Made` casts it back to `std::int32_t` before it calls `Variant::Long`. The result is correct, because a double represents every 32-bit integer exactly, but both conversions exist only because the struct has no integer field. The first happens at compile time, while the second happens at run time for each integer row.

The third cost is in the loop itself. `made.emplace_back(std::string(name), Made(value))` constructs a temporary string, moves it into the pair and destroys it. The pair can construct its `std::string` directly from the `std::string_view`, and `emplace_back` permits that explicit conversion. Passing `name` itself therefore gives the same string with one construction and no move.

For storage I choose a union of `std::int32_t`, `double` and `const char*`, with the existing `VarType` as its discriminator. `Made` already switches on that type, so no new tag is needed. The text length goes into a 32-bit field beside the type, where there would otherwise be padding before the 8-byte union. `Default` then takes 16 bytes and a typical 64-bit row 32, so the table shrinks by a third. A `std::variant` would be the more obvious tool, but it would keep a second discriminator next to `VarType`, and its `string_view` alternative would make each value larger again.

I considered keeping only the `const char*` and letting `std::string` find the terminator. Storing the length is better, because it costs no space in this layout, avoids a scan, and copies exactly the characters that the `string_view` passed to `String` covers. I also leave the table as constant data instead of writing it as `Variant` objects, since the comment above the struct explains that this would need a stack frame of some 50 KB.

With a union, reading the wrong member is the main risk, so each factory has to write the member that `Made` reads for its type. `Long` and `Integer` write `whole`, `Double` and `Date` write `number`, and `String` writes `text` together with `length`. The `default` branch of `Made` keeps producing a `Double` and reads `number`, which is right because `Double` is the only remaining factory. Because the table is `constexpr`, each factory call in it is still evaluated at compile time.

Two examples show that the results hold. For `Long(201)`, the present code stores 201.0 and casts it to 201, while the new code stores 201 in `whole` and passes it on, so both give `Variant::Long(201)`. For a call such as `String("abc")`, the present code keeps a view of three characters next to an unused 0.0. The new code keeps the pointer and a length of 3, and both give `Variant::String` with "abc". An `Integer` default still needs a narrowing cast to `std::int16_t`, and this is lossless because its factory accepts only an `std::int16_t`.

Some work stays. The returned type owns its strings, so a name too long for the string's internal buffer still needs its own allocation, and each `Variant` is still moved once into its pair. Avoiding either would need another return type or another constructor on `Variant`. The dispatch benchmark and the tests iterate over the vector as pairs of name and value, so the signature and the element type have to stay as they are.

A test should pin down the results and not the speed: the size and order of the vector, and the subtype and value for at least one row of each of the five kinds. `Variant`'s `operator==` compares both subtype and value, so it suits this well. The compact layout could be lost silently if somebody widens `Default` later, so I also put a `static_assert` after the table that limits a row to 32 bytes. It uses an upper bound because a platform with smaller pointers may have smaller rows.

@@ -13,24 +13,44 @@
 // A default value as constant data, made a Variant only when the table is
 // built: written as Variants, the table's 312 values would all be made at
 // once, in one stack frame of some 50 KB.
+//
+// Building the table reads every row, so a value is kept small: whole numbers
+// stay integers, and a text shares its room with the numbers. `type` tells
+// which member of the union is set.
 struct Default {
+  union Value {
+    std::int32_t whole;  // Long and Integer
+    double number;       // Double and Date
+    const char* text;    // String: the literal's characters
+  };
   host::VarType type;
-  double number = 0;
-  std::string_view text = {};
+  std::uint32_t length;  // of the text; 0 for a number
+  Value value;
 };
-constexpr Default Long(std::int32_t v) { return {host::VarType::Long, static_cast<double>(v)}; }
-constexpr Default Integer(std::int16_t v) { return {host::VarType::Integer, static_cast<double>(v)}; }
-constexpr Default Double(double v) { return {host::VarType::Double, v}; }
-constexpr Default Date(double v) { return {host::VarType::Date, v}; }
-constexpr Default String(std::string_view v) { return {host::VarType::String, 0, v}; }
-
+constexpr Default Long(std::int32_t v) {
+  return {host::VarType::Long, 0, {.whole = v}};
+}
+constexpr Default Integer(std::int16_t v) {
+  return {host::VarType::Integer, 0, {.whole = v}};
+}
+constexpr Default Double(double v) {
+  return {host::VarType::Double, 0, {.number = v}};
+}
+constexpr Default Date(double v) {
+  return {host::VarType::Date, 0, {.number = v}};
+}
+constexpr Default String(std::string_view v) {
+  return {host::VarType::String, static_cast<std::uint32_t>(v.size()), {.text = v.data()}};
+}
+
+// Reads the member of the union that the function for d's type has set.
 Variant Made(const Default& d) {
   switch (d.type) {
-    case host::VarType::Long: return Variant::Long(static_cast<std::int32_t>(d.number));
-    case host::VarType::Integer: return Variant::Integer(static_cast<std::int16_t>(d.number));
-    case host::VarType::Date: return Variant::Date(d.number);
-    case host::VarType::String: return Variant::String(std::string(d.text));
-    default: return Variant::Double(d.number);
+    case host::VarType::Long: return Variant::Long(d.value.whole);
+    case host::VarType::Integer: return Variant::Integer(static_cast<std::int16_t>(d.value.whole));
+    case host::VarType::Date: return Variant::Date(d.value.number);
+    case host::VarType::String: return Variant::String(std::string(d.value.text, d.length));
+    default: return Variant::Double(d.value.number);
   }
 }
 
@@ -343,6 +363,8 @@
     {"_3traversesch2", Long(1)},
     {"_4traversesch2", Long(1)},
 };
+// A name and its value: two rows fit in a cache line of 64 bytes.
+static_assert(sizeof(kDefaults[0]) <= 32, "a row of the defaults has grown");
 
 }  // namespace
 
@@ -350,7 +372,8 @@
   static const std::vector<std::pair<std::string, Variant>> values = [] {
     std::vector<std::pair<std::string, Variant>> made;
     made.reserve(std::size(kDefaults));
-    for (const auto& [name, value] : kDefaults) made.emplace_back(std::string(name), Made(value));
+    // The pair makes its string from the name in place, without a temporary.
+    for (const auto& [name, value] : kDefaults) made.emplace_back(name, Made(value));
     return made;
   }();
   return values;
